When the cash orders journal is narrowed to КО-2 alone, "Добавить" still opens an incoming order, so the user must switch the kind by hand or save an order the list does not show. A new order should start as the kind being listed, and as incoming otherwise.

`addOrder()` builds the blank order with `CashOrders::forOperation(db, true, ...)`, and that `true` means income. The dialog therefore always starts on КО-1, whatever the journal is showing. The ticks only matter in `params()`, which sets `kotype` when exactly one of `m_ko1` and `m_ko2` is checked. The filter and the add command thus disagree as soon as the user works with outgoing orders only.

Take КО-1 unticked and КО-2 ticked. Today `params()` asks for `kotype` 2, while `addOrder()` loads an incoming order, which is kind 1. If the user saves it without changing the kind, the filter leaves it out of the list. With the new behaviour the same ticks pass `false`, so the dialog opens on an outgoing order, which `forOperation` also gives the credit "50-1". With both ticks on, `params()` adds no `kotype` and the new order is incoming, exactly as now.

I could test the two check boxes again inside `addOrder()`, but then the rule for what counts as a single chosen kind would exist twice and could drift apart. I prefer a small file-local helper that returns the chosen `CashOrderKind`, or an empty optional when both or neither are ticked. `params()` and `addOrder()` both ask it, and the `kotype` values sent to the dataset stay the same. Keeping the helper local also means the class declaration does not change. The comparison in `addOrder()` is "not outgoing", so an empty optional falls on the incoming side without a separate branch.

This only sets the starting kind: the user can still switch it in the dialog, and a changed kind or a date outside the period can still put the saved order out of the list. The dialog keeps a separate offered number for each kind, so an outgoing start should show the КО-2 number, but that still has to be checked in `load()`. A test should cover all four tick combinations: only КО-2 alone gives an outgoing order, and the other three give an incoming one. It should also check that an order added under КО-2 alone, with its kind left as offered and its date inside the period, becomes the current row.

@@ -21,6 +21,20 @@
 #include <QCheckBox>
 #include <QIntValidator>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The one kind the ticks narrow the journal to; none when both kinds, or neither, are ticked.
+std::optional<CashOrderKind> chosenKind(const QCheckBox *ko1, const QCheckBox *ko2)
+{
+    if (ko1->isChecked() == ko2->isChecked())
+        return std::nullopt;
+    return ko1->isChecked() ? CashOrderKind::Incoming : CashOrderKind::Outgoing;
+}
+
+} // namespace
 
 TfmZurnalUchetKO::TfmZurnalUchetKO(TDM &dm, const MainRights &rights, TfmAddEditKO &dialog, TfmYear *year,
                                    QWidget *parent)
@@ -89,8 +103,8 @@
     if (const QString number = m_number->text().trimmed(); !number.isEmpty())
         p.set("konomer", number.toLongLong());
     // Both kinds, or neither ticked, list both.
-    if (m_ko1->isChecked() != m_ko2->isChecked())
-        p.set("kotype", int(m_ko1->isChecked() ? CashOrderKind::Incoming : CashOrderKind::Outgoing));
+    if (const std::optional<CashOrderKind> kind = chosenKind(m_ko1, m_ko2))
+        p.set("kotype", int(*kind));
     return p;
 }
 
@@ -118,7 +132,10 @@
     // Cleared so a client or employee picked for an earlier order is not posted with this one.
     m_dialog.kod_sclient = 0;
     m_dialog.kod_swork = 0;
-    CashOrder order = CashOrders::forOperation(db, true, QDate::currentDate(), {}, {}, {});
+    // A journal narrowed to КО-2 starts an outgoing order, the kind it lists; any other choice of
+    // the ticks starts an incoming one.
+    const bool income = chosenKind(m_ko1, m_ko2) != CashOrderKind::Outgoing;
+    CashOrder order = CashOrders::forOperation(db, income, QDate::currentDate(), {}, {}, {});
     m_dialog.load(order);
     qint64 kod = 0;
     if (!m_dialog.run([&] {
